When no backend handles the delay, Sleep can pause for longer than it was asked to. If a signal handler runs during the wait, the time spent in the handler is added on top of the requested pause, and a series of signals adds up. An interrupted wait also leaves EINTR in errno, although Sleep reports no failure.

The host wait should end at the requested time after it began, however often it is interrupted, unless a handler is itself still running then. It should not set errno. Pauses that go through a backend, and the values of timeGetTime, should stay as they are.

When the backend offers no Delay, Sleep builds a relative timespec from the milliseconds and passes it to nanosleep as both the request and the remainder. If a signal interrupts the call, nanosleep returns -1 with errno set to EINTR and writes the unslept time back into wait. The loop then starts a new relative wait of that length. The comment says that this sleeps just the rest, which holds only if no time passes between the interruption and the next call.

In practice time does pass there. The remainder is worked out when the wait is interrupted, and the signal handler runs before nanosleep is called again. Whatever the handler uses is therefore never charged against the pause. Each restart also brings its own timer rounding and scheduling delay, so the overrun grows with the number of signals.

Take Sleep(2500) as an example. The present lines ask for 2 s and 500000000 ns. Suppose a signal arrives after 1000 ms and its handler takes 200 ms. The remainder is about 1 s and 500000000 ns, and the new wait starts at 1200 ms, so Sleep returns at about 2700 ms instead of 2500 ms. For a short pause the proportion is worse: Sleep(10), interrupted after 1 ms by a handler that takes 30 ms, still waits another 9 ms, although the pause is long over.

The cause is that the loop keeps a duration where it should keep a point in time. I want to read the clock once, compute the wake time and wait for that moment with clock_nanosleep and TIMER_ABSTIME. An interrupted wait is then repeated with the same argument, and nothing has to be recalculated. In the first example the target stays 2500 ms after the start, so the second wait lasts about 1300 ms. In the second example the target has already passed when the handler returns, so the repeated call comes back at once.

I considered keeping nanosleep and subtracting the elapsed time before each restart. That needs another clock reading per interruption, and it leaves a small gap between that reading and the next wait, which is the same defect on a smaller scale. An absolute wait avoids the gap altogether. Looping on timeGetTime would be wrong for another reason: that function can answer from a test's clock override, and a real sleep must not depend on a clock that may stand still.

The wake time has to be expressed on the clock that the wait uses. HostMilliseconds already reads CLOCK_MONOTONIC, which is also the right choice here, because setting the wall clock does not move it. I will name that clock once as kHostClock and put the reading into HostNow, so that HostMilliseconds and Sleep cannot drift apart. The conversion to milliseconds in HostMilliseconds keeps its arithmetic, so the values it returns do not change.

Adding milliseconds to a timespec needs a carry, which the relative version could do without because the remainder after dividing by 1000 is always below one second. Now the start time brings nanoseconds of its own. From 5 s and 800000000 ns, 2500 ms gives 7 s and 1300000000 ns, which clock_nanosleep would reject with EINVAL, and Sleep would then return immediately. Moving one second across gives 8 s and 300000000 ns. Both parts are below one second, so their sum is below two seconds and a single carry is enough. The largest DWORD adds only 4294967 whole seconds, which a 64-bit time_t holds easily.

Error handling changes slightly, because clock_nanosleep returns the error number directly and does not set errno. The loop must therefore compare the return value with EINTR; keeping the old test on errno would be a bug. This also removes the side effect of an interrupted wait leaving EINTR behind for a caller that examines errno later. Any other error ends the loop, as it does today. A zero pause gives a target that has already been reached, so the call returns without waiting.

The clock reading belongs directly before the wait, after the backend check. Sleep presents what was drawn before it pauses, and the program uses short pauses to hold a button's pressed face on the screen. If the wake time were computed any earlier, a slow present would shorten the time the face is seen. The backend branch still calls Delay and returns before any of this, so a clock driven by a script is unaffected.

A test should run without a backend, install a handler that busy-waits for a known time, and schedule a signal in the middle of a Sleep. The elapsed monotonic time must be at least the requested pause and clearly below the pause plus the handler's time. The handler should be long enough, say 200 ms, that scheduling noise cannot blur the two outcomes. Repeating the pause from different moments within a second would probably exercise the carry as well. A check that errno keeps a value set beforehand is useful too, but whether the present step before the wait leaves errno alone still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its error code, clock and sleep on top of the host or the running backend.
  * timeGetTime asks the override first, then the backend, then the host; Sleep does not look at the
- * override.
+ * override. Without a backend's delay, Sleep waits for a fixed moment of the host clock, the one
+ * timeGetTime falls back to, so a wait that signals interrupt still ends on time.
  */
 #include "platform/system.h"
 
@@ -17,13 +18,49 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 std::atomic<uint32_t (*)()> g_clockOverride{nullptr};
 
+// The clock behind both the host's milliseconds and the host's sleep. Setting the time of day does
+// not move it.
+constexpr clockid_t kHostClock = CLOCK_MONOTONIC;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+timespec HostNow()
+{
+    timespec now{};
+    clock_gettime(kHostClock, &now);
+    return now;
+}
+
 uint32_t HostMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = HostNow();
     // Counted in 64 bits before the cut to 32: 5 s and 250000000 ns give 5250.
     uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);   // wraps like the 32-bit clock it stands in for
+}
+
+// The moment that lies the given number of milliseconds after start.
+timespec HostTimeAfter(const timespec& start, DWORD milliseconds)
+{
+    timespec moment = start;
+    moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+    // tv_nsec must stay below one second. Both parts of the sum are, so one carry is enough:
+    // 5 s 800000000 ns and 2500 ms give 8 s 300000000 ns.
+    if (moment.tv_nsec >= kNanosecondsPerSecond) {
+        moment.tv_nsec -= kNanosecondsPerSecond;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Blocks the thread until the host clock reaches wake; returns at once when it already has.
+void HostSleepUntil(const timespec& wake)
+{
+    // A signal ends the wait early. The moment to wake at stays the same, so the call is simply
+    // made again. The error comes back as the result; errno is not set.
+    while (clock_nanosleep(kHostClock, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
 }
 }  // namespace
 
@@ -57,12 +94,9 @@
         backend->Delay(milliseconds);
         return;
     }
-    // tv_nsec must stay below one second, hence the split: 2500 ms becomes 2 s and 500000000 ns.
-    timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal ends nanosleep early with the remaining time written back to wait, so the loop
-    // sleeps just the rest.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    // The clock is read only now, after the flush, so the screen is seen for the whole pause. Time
+    // that signal handlers take from here on counts towards the pause.
+    HostSleepUntil(HostTimeAfter(HostNow(), milliseconds));
 }
 
 namespace plat {
